The `Debug` tests do not check the context pointer that callers may pass with a log line. The capturing sink ignores that argument, so a logger that lost the scene object, or handed over the wrong one, would still pass. Please have the tests confirm that the object given by the caller reaches the sink: for lines that pass the filters, for the unfiltered writes (`Log` without a level, `LogInfo`, `LogWarning`, `LogError`) and for a value that is turned into text first. A line logged without a context should reach the sink with a null one. The existing checks stay as they are.

The sink type in `Debug` takes three arguments: the channel, the text and `context`, which the header describes as the optional scene object given by the caller. The fixture installs a lambda that names the first two parameters and leaves the third as a bare `const void*`. It pushes a `Line` made of the channel and a copy of the text. The pointer is therefore discarded at the moment of capture, and no later assertion in the fixture's tests can look at it.

The consequence is easy to show with one input. If a caller logs "x" at `LogLevel::Warning` with the address of some object, the captured `Line` holds `LogChannel::Warning` and "x". If the logger passed `nullptr` to the sink instead of that address, the captured `Line` would be exactly the same. With a `context` field in `Line`, the first case records the address and the second records null, so a comparison against the object's address tells them apart.

The capture is the right place to start, because the fixture already records what the sink receives and every fixture test reads `_lines`. I could install a second sink inside one dedicated test and look at the pointer there. That would duplicate the capture and leave the filter loop unable to check the context. Adding a field to `Line` costs one member and one more value in the `push_back` call, and the assertions that read `channel` and `text` are unaffected.

`Line` copies its text because the sink is handed only a view. The context needs no such care: the tests compare the pointer and never dereference it, so storing the address is enough. For the caller's object I want something with a stable address and no meaning of its own, so a `const int` member of the fixture serves. It lives as long as the test does, and its address converts implicitly to `const void*`. Its value is irrelevant.

The filter loop is the natural place for the filtered entry point. It already sets the platform and both switches for each row, calls `Debug::Log("x", c.level)`, and compares the channel and text when the row expects a line. Passing the object as the third argument selects the same overload, since that parameter merely has a default of `nullptr`. One more assertion next to the other two then covers each row that is written, whichever channel it ends up on. Rows that expect silence still only check that `_lines` is empty.

The unfiltered writes need their own cases. The header declares `Log` without a level, `LogInfo`, `LogWarning` and `LogError` as separate functions, each with its own `context` parameter, so each of them could lose the pointer independently of the others. A small table with a name, a function pointer and the expected channel keeps the four cases together. Lambdas without captures convert to plain function pointers, so the table needs no additional include. `Debug::Log("x", p)` with a `const void*` as `p` is not ambiguous, because a pointer does not convert to `LogLevel`.

Each of these functions also deserves a call that omits the argument. Passing an explicit `nullptr` would not exercise the default, so the table holds a second function pointer for the bare call. For `LogError`, for instance, the first call should give a line on `LogChannel::Error` with the object's address, and the second a line on the same channel with a null context. Checking both in that order also catches a pointer left over from the previous call.

I do not compare the text in that table. `LogInfo` may decorate its message before the sink sees it, and the subject here is the pointer. The channel is worth asserting, because it shows that the line went to the intended channel. The number of captured lines must be exactly 2 before either is indexed, so that has to be an `ASSERT_EQ`.

The remaining path is the template overload for values that do not convert to `std::string_view`. It builds the text with `LogText` and then calls the string overload with `level` and `context`, so the pointer is forwarded by hand once more. The test that compares "42", "text" and "True" is the right home for this. Its existing lines are probably logged without a context, so they can be checked for null first. After that, logging 42 with the object should add a fourth line with the text "42" and the object's address.

Only the tests are affected, and nothing in the logger's interface has to move. The checks expect what the header promises, but the forwarding inside the non-template functions lives in the logger's implementation, so I still have to check that it agrees. The aggregate initialisation of `Line` has to gain the new value in the fixture's lambda, because otherwise the field would silently be null and the comparisons against the object would fail for the wrong reason.

@@ -25,6 +25,8 @@
 struct Line {
     LogChannel channel;
     std::string text;
+    // Only compared with the address that the test passed in, never read through.
+    const void* context;
 };
 
 // Captures the platform log and restores every switch afterwards.
@@ -34,8 +36,8 @@
         // The platform flag has no fixed default here, so its value is saved; the other switches
         // go back to false.
         _savedPhone = Debug::IsPhonePlatform;
-        Debug::SetSink([this](LogChannel c, std::string_view t, const void*) {
-            _lines.push_back({c, std::string(t)});
+        Debug::SetSink([this](LogChannel c, std::string_view t, const void* context) {
+            _lines.push_back({c, std::string(t), context});
         });
     }
     void TearDown() override {
@@ -46,6 +48,8 @@
         Debug::MutedPrefixes().clear();
     }
 
+    // Stands for the scene object that a caller passes as context. Only its address matters.
+    const int _scene = 0;
     bool _savedPhone = false;
     std::vector<Line> _lines;
 };
@@ -92,7 +96,7 @@
         Debug::IsPhonePlatform = c.phone;
         Debug::EnableAllLogs = c.enableAll;
         Debug::DisableAllLogs = c.disableAll;
-        Debug::Log("x", c.level);
+        Debug::Log("x", c.level, &_scene);
         if (!c.written) {
             EXPECT_TRUE(_lines.empty());
             continue;
@@ -100,6 +104,7 @@
         ASSERT_EQ(_lines.size(), 1u);
         EXPECT_EQ(_lines[0].channel, c.channel);
         EXPECT_EQ(_lines[0].text, c.text);
+        EXPECT_EQ(_lines[0].context, &_scene);
     }
 }
 
@@ -128,6 +133,47 @@
     EXPECT_EQ(_lines[1].text, "text");
     // Booleans are written with a capital letter, not as 1 or "true".
     EXPECT_EQ(_lines[2].text, "True");
+    // None of these lines was given a context, so the sink gets a null one.
+    for (const Line& line : _lines) EXPECT_EQ(line.context, nullptr);
+
+    // A value that is turned into text first goes through its own overload, which has to pass the
+    // context on as well.
+    Debug::Log(42, LogLevel::Warning, &_scene);
+    ASSERT_EQ(_lines.size(), 4u);
+    EXPECT_EQ(_lines[3].text, "42");
+    EXPECT_EQ(_lines[3].context, &_scene);
+}
+
+TEST_F(DebugTest, DirectWritesHandTheirContextToTheSink) {
+    // Each direct write has its own context parameter, so each one is called with the object and
+    // then without it. The second call uses the default argument, not an explicit null.
+    struct DirectCase {
+        const char* name;
+        void (*writeWith)(const void* context);
+        void (*writeWithout)();
+        LogChannel channel;
+    };
+    const DirectCase cases[] = {
+        {"plain", [](const void* p) { Debug::Log("x", p); },
+         [] { Debug::Log("x"); }, LogChannel::Normal},
+        {"info", [](const void* p) { Debug::LogInfo("x", p); },
+         [] { Debug::LogInfo("x"); }, LogChannel::Normal},
+        {"warning", [](const void* p) { Debug::LogWarning("x", p); },
+         [] { Debug::LogWarning("x"); }, LogChannel::Warning},
+        {"error", [](const void* p) { Debug::LogError("x", p); },
+         [] { Debug::LogError("x"); }, LogChannel::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _lines.clear();
+        c.writeWith(&_scene);
+        c.writeWithout();
+        ASSERT_EQ(_lines.size(), 2u);
+        EXPECT_EQ(_lines[0].channel, c.channel);
+        EXPECT_EQ(_lines[0].context, &_scene);
+        EXPECT_EQ(_lines[1].channel, c.channel);
+        EXPECT_EQ(_lines[1].context, nullptr);
+    }
 }
 
 TEST(ReadableLog, TagsAndSpreadJsonLeaveTheTextPeopleRead) {
